Track names reach the player panel exactly as the tags hold them. A line feed or other control character in a title goes straight into a one-line text, a blank title leaves "Artist - " or nothing at all, and a dotted file name without an extension shows part of its words as the format. Names should fit on one line without blanks at the ends. A blank title should be taken from the file name, and so should the artist if it is blank too. Missing pieces should leave no stray separator or space, and only letters and digits should pass as a format.

The texts built here are all meant for a single line, but the track's fields go into them unprocessed. `trackDisplayName` converts `track.artist` and `track.title` with `fromStd` and puts " - " between them. Its only test is `track.artist.empty()`, which looks at the byte length and not at whether there is anything to read. Whatever a tag contains therefore becomes part of the display string.

Three kinds of input come out badly. With artist "Low Tide" and title "Blue\nHour", the present result is "Low Tide - Blue", a line feed, and then "Hour". With artist "Low Tide" and an empty title it is "Low Tide - ", with a separator that separates nothing. With an artist of two spaces the `empty()` test fails to catch it, so the title appears behind blanks and a dash.

The same function feeds more than the panel. The playlist's status text puts "Playing: " in front of its result, and the row delegate elides it to the width of a row. Repairing the name at its source corrects those texts together with the now-playing line. Cleaning it in `marqueeText` alone would leave the other two with the raw tag.

For the first problem I want a small `singleLine` helper that turns each run of line-breaking characters into one space and then trims the ends. The characters it treats this way are the control category, which includes tab, line feed and NUL, plus the Unicode line and paragraph separators. "Blue\r\nHour" becomes "Blue Hour" with a single space, because the two control characters form one run.

`QString::simplified()` is the obvious shorter route, but it does both too much and too little. It collapses every kind of white space, so a wide ideographic space inside a Japanese title would become a narrow one, and two deliberate spaces would become one. It also keeps control characters that do not count as white space, such as NUL. My loop leaves ordinary spaces inside a name as they are, and only the final `trimmed()` treats white space in general, at the two ends.

A blank title needs a substitute, and the file name is the best one at hand. `Track::parse` already derives a provisional artist and title from a path: it drops a leading track number and splits at the first " - ". Using it means that a track with blank tags reads the way a freshly added entry does, and I do not need a second set of rules for file names. The function is static and takes only the path, so it suits a text builder that must not alter the track.

The tagged artist should win over the parsed one, because a tag that is present is better evidence than a file name. The parsed artist is used only when both the artist and the title are blank. If the title is present and the artist is blank, the title still stands alone, which is the documented result for an empty artist. That case never reaches `Track::parse`, so well-tagged tracks do not pay for it during row painting.

Parsing may also yield no title, for example for a name that is little more than a number. I have not checked exactly what `Track::parse` returns there, so the new code does not depend on it: when the parsed title is blank, the complete file name is the title and the artist stays as tagged. With an empty path there is nothing to fall back on, and the function returns the artist alone instead of "Low Tide - ". If the artist is blank as well, the result is empty.

That last case matters for `marqueeText`, which today writes the position with a trailing space and then a length with a leading space. For an unnamed track at index 1 with a duration of 200 seconds, it gives "2.", two spaces and "(3:20)". Collecting the parts in a `QStringList` and joining them with one space gives "2. (3:20)". A named track reads as before: "Interlude" at index 1 with a duration of 0.0 is still "2. Interlude", and a duration of 200 still appends " (3:20)".

The format line has a related weakness. `formatInfoText` takes whatever `extension()` returns, drops the dot and converts the rest to upper case. For the path "/music/Live at St. James" the extension is ". James", so the line starts with " JAMES" as though that were a format. That is also text from outside shown without a look at its content, and it belongs to the same repair.

I accept the text after the dot only when every character is a letter or a digit. "song.mp3" still gives "MP3", while " JAMES" contains a space and gives no part at all. If the bit rate, sample rate and BPM are unknown too, the list stays empty and the line is hidden. I am not adding a length limit or a list of known formats: a list would have to follow whatever the reader supports, and a limit could hide an unusual but genuine extension. The price is that "Symphony No.5" without an extension still yields "5", which I accept because the string alone cannot settle that question.

The order of operations needs some care. Blankness has to be judged after `singleLine`, not before it, so that a title made only of spaces or line feeds also counts as missing. The parsed artist and title go through the same helper, because a file name can contain control characters on some systems. Characters outside the basic plane, such as emoji, arrive as surrogate pairs. Surrogates have their own category, so the loop copies both halves unchanged.

No signature changes, and each function remains a pure computation on its arguments. The opening comment describes how times, pan and volume are treated, and it should now also say how names are treated. The remark about `extension()` keeping its dot should move with the expression that it explains. `QChar` is now used by name, so I include its header directly.

Tests should pin down the line feed, the "\r\n" pair, an artist made only of spaces, and a title with two inner spaces that must survive. They should also cover a blank title with and without a tagged artist, using a path such as "/music/07 Low Tide - Blue Hour.mp3", for which I expect "Low Tide - Blue Hour" in the untagged case. An artist with neither title nor path should give the artist alone. For the other two texts, an unnamed track with a position and a length checks the spacing, and "/music/Live at St. James" with no known rates should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Text builders for the player panel that turn times, track fields, levels and modes into display
  * strings, with every time going through formatTime. Pan and volume both use truncatedPercent,
- * which drops the sign, so the side of a pan is carried only by its L or R prefix.
+ * which drops the sign, so the side of a pan is carried only by its L or R prefix. Artists and
+ * titles are brought onto one line first, and a blank title is taken from the file name.
  */
 #include "ui/player/PanelTexts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QChar>
 #include <QStringList>
 
 namespace orvane {
@@ -19,6 +21,66 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Control characters (line feed, tab, NUL...) and the Unicode line and paragraph separators,
+// none of which belongs in a one-line text.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of line-breaking characters becomes one space, and the ends
+// are trimmed. Other spaces inside the text stay as they are.
+QString singleLine(const std::string& text) {
+    const QString source = fromStd(text);
+    QString line;
+    line.reserve(source.size());
+    bool inBreak = false;
+    for (const QChar c : source) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
+struct NameParts {
+    QString artist;
+    QString title;
+};
+
+// Artist and title as shown. A blank title is taken from the file name, in the way a new entry
+// gets its own; the artist found there is used only when the tagged one is blank too.
+NameParts namePartsOf(const Track& track) {
+    NameParts parts{singleLine(track.artist), singleLine(track.title)};
+    if (!parts.title.isEmpty() || track.path.empty())
+        return parts;
+    const auto [fileArtist, fileTitle] = Track::parse(track.path);
+    parts.title = singleLine(fileTitle);
+    if (parts.title.isEmpty()) {
+        // Nothing left to call a title, so the complete file name has to do.
+        parts.title = singleLine(std::filesystem::path(track.path).filename().string());
+        return parts;
+    }
+    if (parts.artist.isEmpty())
+        parts.artist = singleLine(fileArtist);
+    return parts;
+}
+
+// The extension in upper case. extension() keeps the leading dot, which mid(1) drops:
+// "song.mp3" gives "MP3". Anything but letters and digits after the dot is part of a name,
+// as in "Live at St. James", and gives an empty string.
+QString extensionName(const std::string& path) {
+    const QString extension =
+        fromStd(std::filesystem::path(path).extension().string()).mid(1).toUpper();
+    const bool isPlain = std::all_of(extension.cbegin(), extension.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return isPlain ? extension : QString();
 }
 
 QString timeString(double seconds) {
@@ -55,23 +117,29 @@
 }
 
 QString trackDisplayName(const Track& track) {
-    if (track.artist.empty())
-        return fromStd(track.title);
-    return fromStd(track.artist) + QStringLiteral(" - ") + fromStd(track.title);
+    const NameParts parts = namePartsOf(track);
+    if (parts.artist.isEmpty())
+        return parts.title;
+    // Without a title or a path to take one from, the artist stands alone.
+    if (parts.title.isEmpty())
+        return parts.artist;
+    return parts.artist + QStringLiteral(" - ") + parts.title;
 }
 
 QString marqueeText(const Track* track, std::optional<std::size_t> position, double duration) {
     if (track == nullptr)
         return QStringLiteral("Orvane");
-    QString text;
-    // The index is zero-based, so position 0 is shown as "1. ".
+    QStringList parts;
+    // The index is zero-based, so position 0 is shown as "1.".
     if (position)
-        text = QString::number(*position + 1) + QStringLiteral(". ");
-    text += trackDisplayName(*track);
+        parts << QString::number(*position + 1) + QLatin1Char('.');
+    const QString name = trackDisplayName(*track);
+    if (!name.isEmpty())
+        parts << name;
     // A zero or negative duration leaves off the bracketed length.
     if (duration > 0.0)
-        text += QStringLiteral(" (") + timeString(duration) + QLatin1Char(')');
-    return text;
+        parts << QLatin1Char('(') + timeString(duration) + QLatin1Char(')');
+    return parts.join(QStringLiteral(" "));
 }
 
 std::optional<std::size_t> positionOf(const Playlist& playlist, const Uuid& trackID) {
@@ -87,10 +155,8 @@
     if (track == nullptr)
         return std::nullopt;
     QStringList parts;
-    const std::filesystem::path path(track->path);
-    // extension() keeps the leading dot, which mid(1) drops: "song.mp3" gives "MP3". A path with
-    // no extension gives an empty string and adds no part.
-    const QString extension = fromStd(path.extension().string()).mid(1).toUpper();
+    // A path with no usable extension gives an empty string and adds no part.
+    const QString extension = extensionName(track->path);
     if (!extension.isEmpty())
         parts << extension;
     // A zero bit rate or sample rate is a reader's "unknown", not a value to show.
